Expanding or collapsing a variable in a TKxWord handles its output one glyph at a time. Each character of the value shifts the rest of the document's glyph list, and removing old output searches the list again for every character. A long value in a long document, such as the history, therefore costs far more than its length, even when the value has not changed. Make this cost per variable, not per character. The resulting glyphs, their order, links, waits and styles must stay as they are, including when other glyphs were inserted among the output.

ExpandOne first calls CollapseOne, then asks ValueOf for the text, and then loops over the bytes of that text. For each character or break it makes one glyph, pushes its pointer onto `var.produced` and calls Insert at the next index. The glyph list is a vector of owning pointers, so every one of those calls moves all pointers that stand behind the insertion point.

CollapseOne has the same shape in reverse. For each pointer in `var.produced` it calls IndexOf to find the glyph again, and then erases that single slot, which moves everything behind it. The work for one variable is therefore roughly the length of its value multiplied by the length of the document, once for removal and once again for insertion.

This matters most on repeated expansion. The history in novu_history.cpp calls ExpandVariables from some glyph to the end and later calls CollapseVariables over the same stretch, so long documents do reach this code. When a variable expands again to text of the same length, the old output is taken out glyph by glyph and equally many glyphs go back into the same slots. The tail of the document is shifted many times only to end up where it was.

A concrete case shows the size of it. Take a variable at index 0 followed by 1000 ordinary glyphs, with a value of 200 single-byte characters. Today the first expansion makes 200 insertions, each of which shifts the 1000 glyphs behind it, so about 200,000 pointers move. A second expansion first erases 200 slots one by one, which moves 219,900 pointers, and then repeats the 200 insertions.

What I want instead is to treat the output as a block. MakeOutput builds all glyphs of a value in a list of their own, without touching the document. ReplaceOutput then puts that list where the variable's present output stands. CollapseOne becomes the same operation with an empty list, so removal and replacement share one piece of code and cannot drift apart.

ReplaceOutput starts by counting how many of the old output glyphs still stand in order directly behind the variable. That leading run is normally the whole output. Those slots are overwritten by move assignment, which destroys the old glyphs. Only the difference in length then needs an insertion or an erasure, and that is one range operation on the vector.

In the example, the first expansion becomes one range insertion that shifts the 1000 following glyphs once. The second expansion compares 200 pointers, finds the full run, overwrites 200 slots and erases an empty range. The 1000 glyphs behind are not touched at all. If the value shrinks from 200 to 150 characters, 150 slots are overwritten and one erasure of 50 slots closes the gap.

The run can be shorter than the output, because a caller may insert a glyph of its own between two output glyphs. Suppose a variable V has the output a and b, and a picture P stands between them, so the list is V, a, P, b. If the value is now "xyz", the present code removes a and b and inserts behind V, which gives V, x, y, z, P. The new code finds a run of 1, erases b in the stretch behind it, overwrites a with x and inserts y and z after it. The result is the same list.

For those scattered glyphs I collect the remaining pointers in an unordered_set and make one remove_if pass over the rest of the list. A std::find per pointer would be shorter, but it would bring back the search per glyph that I am trying to remove. The set also keeps the tolerance that CollapseOne has today: a pointer in `produced` that no longer matches anything in the list is simply skipped. The pass starts behind the variable, which is enough because output is always placed there and the class offers no way to move a glyph forward.

I considered going further and rebuilding the whole list once for all variables in the range. That would save one tail shift per variable, but it would need every value stored beforehand and would leave ExpandOne and CollapseOne, both declared in kx_word.h, without a purpose. The expensive factor is the number of characters, not the number of variables, so working per variable removes the real problem. It also leaves the order in which variables are evaluated alone, which matters because an expression can probably assign to variables.

One order does change inside ExpandOne. The value is now evaluated and its glyphs are built while the earlier output is still in the list, whereas today the earlier output is removed first. ValueOf takes a const variable and depends on its expression, the recorded values and the variable table, not on output glyphs, so the text it returns is the same. The style stays shared as well, because the variable itself holds the record that every new TWdVarChar asks for.

The rules for bytes have to come across exactly. CR still gives a TWdVarReturn and any other byte below 32 is still dropped. A CP932 lead byte still takes the next byte as its trail, and a lead byte at the very end of the value still becomes a single-byte character. The value "a", CR, LF, "b" thus gives three glyphs before and after: a, a break and b. Link and wait are copied from the variable to each character and not to breaks, as they are now.

CollapseVariables contains a check that skips an index beyond the end of the list. Collapsing the variable at index i only removes glyphs behind i, and the walk goes downwards, so the next index is always inside the list. The check can never fire, and I would rather state the reason in a comment than keep it. CollapseOne also returns at once for a variable without output, which spares the search for its position when there is nothing to remove.

Tests should pin the resulting list and not any timing. Useful cases are re-expansion to a longer, a shorter, an equally long and an empty value, each followed by a check of the glyphs behind the variable. Another should insert a picture into the middle of the output and one directly behind the variable, then expand again and collapse. After each step `produced` should hold exactly the output glyphs in list order, since deleting a glyph by hand and recording values probably rely on that.

@@ -1,14 +1,20 @@
 /*
  * Implements the document's glyph list and its variable expansion. Glyphs are owned pointers in
  * one vector; accessors return null or -1 for bad indexes, and range calls clamp their ends.
- * Expanding a variable inserts TWdVarChar and TWdVarReturn glyphs directly after it and keeps
- * pointers to them in `produced`, which collapsing, deleting and recording rely on. A variable's
+ * Expanding a variable puts TWdVarChar and TWdVarReturn glyphs directly after it, as one block
+ * that takes the place of its earlier output, and keeps pointers to them in `produced`, which
+ * collapsing, deleting and recording rely on. A variable's
  * value comes from its compiled expression, else from a recorded value, else from parsing its
  * expression text.
  */
 #include "text/kx_word.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "core/cp932.h"
 #include "expr/novu_parser.h"
@@ -20,12 +26,73 @@
 
 // Stands for a line break inside a recorded value; ValueOf turns it back into CR.
 constexpr char kRecordedLineBreak = '\x01';
+
+using GlyphList = std::vector<std::unique_ptr<TWdGlyph>>;
 
 // Strips bytes up to and including space from both ends; an all-blank input gives an empty view.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<uint8_t>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<uint8_t>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The glyphs that stand for `value` behind `var`. CR becomes a break, other bytes below 32 are
+// dropped, and a CP932 lead byte joins the next byte; a lead byte at the very end stays a
+// single-byte character.
+GlyphList MakeOutput(TDecorateList& styles, const TWdOpeVar& var, std::string_view value) {
+  GlyphList output;
+  output.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(value[i]);
+    if (byte == '\r') {
+      output.push_back(std::make_unique<TWdVarReturn>());
+      continue;
+    }
+    if (byte < 32) continue;
+    uint16_t code = byte;
+    if (cp932::IsLeadByte(byte) && i + 1 < value.size()) {
+      code = static_cast<uint16_t>(byte << 8 | static_cast<uint8_t>(value[++i]));
+    }
+    auto ch = std::make_unique<TWdVarChar>(styles, code, var.style());
+    ch->link = var.link;
+    ch->wait = var.wait;
+    output.push_back(std::move(ch));
+  }
+  return output;
+}
+
+// Destroys the glyphs of `stale` found from slot `from` on, in one pass; others are skipped.
+void EraseScattered(GlyphList& glyphs, size_t from, std::span<TWdGlyph* const> stale) {
+  if (stale.empty()) return;
+  const std::unordered_set<const TWdGlyph*> gone(stale.begin(), stale.end());
+  const auto kept_end =
+      std::remove_if(glyphs.begin() + static_cast<std::ptrdiff_t>(from), glyphs.end(),
+                     [&](const auto& g) { return gone.contains(g.get()); });
+  glyphs.erase(kept_end, glyphs.end());
+}
+
+// Puts `output` in the place of the variable's present output; `at` is the slot behind `var`.
+void ReplaceOutput(GlyphList& glyphs, size_t at, TWdOpeVar& var, GlyphList output) {
+  // The old output normally stands in one run behind the variable. Glyphs inserted by hand may
+  // split it; what lies beyond the split is erased separately.
+  const std::span<TWdGlyph* const> old = var.produced;
+  size_t run = 0;
+  while (run < old.size() && at + run < glyphs.size() && glyphs[at + run].get() == old[run]) ++run;
+  EraseScattered(glyphs, at + run, old.subspan(run));
+
+  var.produced.clear();
+  for (const auto& glyph : output) var.produced.push_back(glyph.get());
+
+  // Slots both outputs need are overwritten, so only a difference in length moves the tail.
+  const auto place = glyphs.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(run, output.size()));
+  std::move(output.begin(), output.begin() + shared, place);
+  if (output.size() > run) {
+    glyphs.insert(place + shared, std::make_move_iterator(output.begin() + shared),
+                  std::make_move_iterator(output.end()));
+  } else {
+    glyphs.erase(place + shared, place + static_cast<std::ptrdiff_t>(run));
+  }
 }
 
 }  // namespace
@@ -140,43 +207,16 @@
 }
 
 void TKxWord::CollapseOne(TWdOpeVar& var) {
-  // Output glyphs already removed by hand are not found and are skipped; erased glyphs are
-  // destroyed.
-  for (TWdGlyph* produced : var.produced) {
-    const int index = IndexOf(produced);
-    if (index >= 0) glyphs_.erase(glyphs_.begin() + index);
-  }
-  var.produced.clear();
+  // Without output there is nothing to remove, and no need to search for the variable.
+  if (var.produced.empty()) return;
+  ReplaceOutput(glyphs_, static_cast<size_t>(IndexOf(&var) + 1), var, {});
 }
 
 void TKxWord::ExpandOne(int index) {
   auto& var = static_cast<TWdOpeVar&>(*glyphs_[static_cast<size_t>(index)]);
-  // Removing earlier output first keeps repeated expansion from duplicating glyphs.
-  CollapseOne(var);
-  const std::string value = ValueOf(var);
-  int at = IndexOf(&var) + 1;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(value[i]);
-    std::unique_ptr<TWdGlyph> glyph;
-    // CR becomes a break, other bytes below 32 are dropped, and a CP932 lead byte joins the next
-    // byte; a lead byte at the very end stays a single-byte character.
-    if (byte == '\r') {
-      glyph = std::make_unique<TWdVarReturn>();
-    } else if (byte >= 32) {
-      uint16_t code = byte;
-      if (cp932::IsLeadByte(byte) && i + 1 < value.size()) {
-        code = static_cast<uint16_t>(byte << 8 | static_cast<uint8_t>(value[++i]));
-      }
-      auto ch = std::make_unique<TWdVarChar>(styles_, code, var.style());
-      ch->link = var.link;
-      ch->wait = var.wait;
-      glyph = std::move(ch);
-    } else {
-      continue;
-    }
-    var.produced.push_back(glyph.get());
-    Insert(at++, std::move(glyph));
-  }
+  // Replacing the earlier output keeps repeated expansion from duplicating glyphs.
+  GlyphList output = MakeOutput(styles_, var, ValueOf(var));
+  ReplaceOutput(glyphs_, static_cast<size_t>(index) + 1, var, std::move(output));
 }
 
 void TKxWord::ExpandVariables(int first, int last) {
@@ -191,7 +231,7 @@
 void TKxWord::CollapseVariables(int first, int last) {
   if (last < 0 || last >= Count()) last = Count() - 1;
   for (int i = last; i >= std::max(first, 0); --i) {
-    if (i >= Count()) continue;
+    // Collapsing removes only glyphs behind this one, so the indexes still to visit stay valid.
     TWdGlyph& glyph = *glyphs_[static_cast<size_t>(i)];
     if (glyph.kind() == GlyphKind::kVar) CollapseOne(static_cast<TWdOpeVar&>(glyph));
   }
